In `validate()`, the rules about whole entries (balance, numbering, validation order, zones that must repeat from line to line) are interleaved with the reading of each record. Their state sits in loose local variables and a lambda, so it is hard to see which rule uses what, or to change one rule safely. Please rewrite that part so that the entry rules stand apart from the record loop and each can be read by itself. The result must not change: the same issues, in the same order, with the same lines, fields and details.

The loop in `validate()` does two different jobs. For each record it judges the zones on their own, as the `outsideYear` test does with `EcritureDate`. It then judges the record as part of an entry, which depends on what earlier records contained. The second job is the one that is hard to follow, because its state lives outside the loop while its rules sit deep inside it.

That state is four local variables, `current`, `expectedNumber`, `seen` and `highestValid`, plus the lambda `closeCurrent`, which captures everything by reference. Nothing in their declarations says that `seen` and `expectedNumber` belong to numbering alone, or that `highestValid` belongs to validation order alone. To learn that, one has to read the whole `else` branch, where closing the previous entry, checking the number, checking the date and starting the new entry follow one another without a boundary.

I want one object that owns this state and has one function per rule. I call it `EntryPass`. It takes each complete record through `take()`, and `close()` judges the balance of the entry being read. Inside, `checkRepeated()` compares a later line with the entry's first line, `checkNumber()` handles numbering and `checkOrder()` handles the validation dates. `validate()` then only has to hand over the record and close the last entry.

A lighter alternative is to add more lambdas beside `closeCurrent`. That would name the rules, but each lambda would still capture the whole scope, so the question of which rule touches which variable would stay open. Free functions have the opposite problem: each would need the state, the zone positions, the names and the issue list as parameters. A small class in the anonymous namespace keeps the state private and the calls short.

I leave the checks of single records in `validate()`. They carry nothing from one record to the next, so putting them in the same class would blur the distinction I am trying to draw. The line I follow is simple: if a rule needs an earlier record, it belongs to `EntryPass`; otherwise it stays in the loop.

The order of the issues is part of the result, so `EntryPass` appends to the same `QList<Issue>` that the lambda `add` fills, and does not collect its own list to be merged later. `take()` is called at the point where the entry rules start today, after the `outsideYear` test. Within `take()`, a new number first closes the previous entry, then goes through numbering, then through validation order, which is today's sequence.

The numbering rule has the most detail to preserve. Take entries numbered 1, 2, 4, 5. At 4, `expectedNumber` is 3, so the present code reports "4 au lieu de 3", reads 4 as the number to resume from and expects 5 next; the entry numbered 5 then passes. `checkNumber()` starts `m_expectedNumber` at 1 and goes through the same values, so it also reports only the 4. The comparison stays textual, so "01" still differs from "1", and an unreadable number or one equal to the largest `qint64` still counts as the expected one.

A second example shows how two rules interleave. Suppose entry 1 starts on line 2 with a debit of 100,00 and has a credit of 90,00 on line 3, and line 4 starts an entry numbered 3. Today `closeCurrent` compares 10000 with 9000 cents and reports `unbalanced` with line 2, and only then does the numbering test report "3 au lieu de 2" with line 4. In `take()`, `close()` runs before `checkNumber()`, so the list holds the same two issues in the same order.

Validation order keeps its running maximum. With dates 20260110, 20260105 and 20260107, both later entries are reported today, because `highestValid` stays at 20260110 when an earlier date arrives. `checkOrder()` updates `m_highestValid` only in the `else` branch, so both are still reported, and an equal date still passes. Its detail remains the entry's number and not the date, which is why the function takes both.

The three comparisons within an entry share one form: a zone of this line against the value kept from the first line, reported under that zone's name. I write them as a short table of position and value, in the order journal, entry date, validation date, and loop over it. A line that differs in all three still gives three issues in that order. The detail can come from `m_current->number`, since this branch is only reached when it equals the record's own number.

The split record needs a type that both `validate()` and `EntryPass` can name. Today the array with room for 24 zones is declared inside `validate()`. I give it the alias `Record` near `Layout`, whose indexes refer to it, and keep the note about the 22 zones of the cash basis with the alias. `take()` receives it by constant reference, so no record is copied and the array is still reused from line to line.

Lifetimes deserve care. `EntryPass` holds references to the zone names, the layout and the issues, and the `Current` inside it holds views into the file's bytes. In `validate()` the object is created after `zones` and dies with the function, so the references are safe there. The comment on the class says what must outlive it, because that is no longer obvious once the state has a name of its own. `take()` also relies on the record having every zone; the loop's `continue` for a wrong zone count should already guarantee this, and I state the requirement at the function.

The last entry has no successor to close it, so `validate()` still asks for that check after the loop. With no data record at all, `m_current` is empty and `close()` reports nothing, as the lambda does now. Amounts that cannot be read still count as zero and the totals still go through `saturatedAdd()`, so the balance test compares the same values as before. The comment above `kindNames` describes the entry state as carried by the pass itself, so it has to mention `EntryPass` instead.

The accountant's export validates its data with this function and turns the issues into messages, so identical output is what matters there. The existing tests should pass as they stand. A useful extra test would compare the complete list, and not only the kinds, for one file that combines an unbalanced entry, a gap in the numbers, a validation date that goes back and a later line with another journal. It should also end on an unbalanced entry, since forgetting the final `close()` is the easiest mistake to make with this structure.

@@ -16,13 +16,17 @@
 
 // Judges the bytes of a finished FEC file and lists its faults, then words each fault for the
 // user. validate() tests the whole file first (characters, record ends, header), then makes one
-// pass over the records that checks each line's zones and carries the state of the entry being
-// read, so balance, numbering and validation order come out of the same pass. Zone positions come
+// pass over the records that checks each line's zones and hands the line to EntryPass, which judges
+// balance, numbering and validation order from one line to the next. Zone positions come
 // from layout(), which looks the names up in zoneNames() for the basis. Zones stay views into the
 // caller's bytes, which must outlive the pass.
 constexpr const char* kindNames[]
     = {"encoding", "lineEnding", "header", "fieldCount", "missing", "blankAsZero", "pairedFields", "date",
         "amount", "account", "unbalanced", "numbering", "chronology", "inconsistent", "outsideYear"};
+
+// A record split into its zones. Room for 24 zones in place, enough for the 22 of the cash basis
+// without allocating for each line.
+using Record = QVarLengthArray<QByteArrayView, 24>;
 
 // Zone positions for one basis, as indexes into a split record. A zone may sit in several lists:
 // DateLet is blank if unused, paired and a date, and each list drives its own loop in validate().
@@ -196,6 +200,102 @@
     return Latin9::decode(a) < Latin9::decode(b);
 }
 
+// Follows the entries from record to record and reports what no single record shows: zones that
+// change within an entry, balance, numbering and validation order. The names, the layout, the
+// issues and the file's bytes must outlive it.
+class EntryPass {
+public:
+    EntryPass(const QStringList& names, const Layout& zones, QList<Issue>& issues)
+        : m_names(names)
+        , m_zones(zones)
+        , m_issues(issues)
+    { }
+
+    // The record must have every zone of the basis, since zones are read by position.
+    void take(const Record& values, qint64 line)
+    {
+        const QByteArrayView number = values[m_zones.entryNumber];
+        const QByteArrayView valid = values[m_zones.validDate];
+        // Lines belong to one entry as long as the number repeats on consecutive lines.
+        if (m_current && number == m_current->number) {
+            checkRepeated(values, line);
+        } else {
+            close();
+            checkNumber(number, line);
+            checkOrder(valid, number, line);
+            m_current
+                = Current{number, line, 0, 0, values[m_zones.journal], values[m_zones.entryDate], valid};
+        }
+        // An unreadable or empty amount counts as zero, so the entry may also be reported as
+        // unbalanced.
+        m_current->debit = saturatedAdd(m_current->debit, amountOf(values[m_zones.debit]).value_or(0));
+        m_current->credit = saturatedAdd(m_current->credit, amountOf(values[m_zones.credit]).value_or(0));
+    }
+
+    // Judges the balance of the entry being read: when another entry begins, and once after the
+    // last record. The issue carries the entry's first line.
+    void close()
+    {
+        if (m_current && m_current->debit != m_current->credit)
+            report(Issue::unbalanced, m_current->firstLine, {}, m_current->number);
+    }
+
+private:
+    void report(Issue::Kind kind, qint64 line, const QString& field, QByteArrayView number)
+    {
+        m_issues.append(Issue{kind, line, field, Latin9::decode(number)});
+    }
+
+    void checkRepeated(const Record& values, qint64 line)
+    {
+        const std::pair<qsizetype, QByteArrayView> repeated[] = {{m_zones.journal, m_current->journal},
+            {m_zones.entryDate, m_current->date}, {m_zones.validDate, m_current->valid}};
+        for (const auto& [zone, first] : repeated)
+            if (values[zone] != first) report(Issue::inconsistent, line, m_names[zone], m_current->number);
+    }
+
+    void checkNumber(QByteArrayView number, qint64 line)
+    {
+        char digits[24];
+        const auto written = std::to_chars(digits, digits + sizeof digits, m_expectedNumber);
+        const QByteArrayView expectedText(digits, written.ptr - digits);
+        qint64 read = m_expectedNumber;
+        // Compared as text, so "01" is not 1. The set catches a reused number that happens to be
+        // the expected one: in 1, 3, 2, 3 the last 3 follows 2 correctly but was already seen.
+        if (m_seen.contains(number) || number != expectedText) {
+            const QString found = Latin9::decode(number);
+            m_issues.append(Issue{Issue::numbering, line, QStringLiteral("EcritureNum"),
+                L("%1 au lieu de %2").arg(found, QString::number(m_expectedNumber))});
+            bool readable = false;
+            read = found.toLongLong(&readable);
+            // A number with no successor counts as the one expected, as an unreadable one does.
+            if (!readable || read == std::numeric_limits<qint64>::max()) read = m_expectedNumber;
+        }
+        m_seen.insert(number);
+        // Counting resumes from the number read, so a gap is reported once: in 1, 2, 4, 5 only the
+        // 4 is an issue, and 5 is then expected.
+        m_expectedNumber = read + 1;
+    }
+
+    // Compared with the highest date so far, not the previous entry's: after 20260110, both
+    // 20260105 and 20260107 are reported. Equal dates pass.
+    void checkOrder(QByteArrayView valid, QByteArrayView number, qint64 line)
+    {
+        if (isBefore(valid, m_highestValid))
+            report(Issue::chronology, line, QStringLiteral("ValidDate"), number);
+        else
+            m_highestValid = valid;
+    }
+
+    const QStringList& m_names;
+    const Layout& m_zones;
+    QList<Issue>& m_issues;
+    std::optional<Current> m_current;
+    qint64 m_expectedNumber = 1;
+    QSet<QByteArrayView> m_seen;
+    QByteArrayView m_highestValid;
+};
+
 } // namespace
 
 QString rawValue(Issue::Kind kind)
@@ -286,21 +386,10 @@
         yearStart = date(fiscalYear->start, calendar).toLatin1();
         yearEnd = date(fiscalYear->end, calendar).toLatin1();
     }
-    std::optional<Current> current;
-    qint64 expectedNumber = 1;
-    QSet<QByteArrayView> seen;
-    QByteArrayView highestValid;
-    // Runs when another entry begins and once after the loop. The issue carries the entry's first
-    // line.
-    auto closeCurrent = [&] {
-        if (current && current->debit != current->credit)
-            add(Issue::unbalanced, current->firstLine, {}, Latin9::decode(current->number));
-    };
+    EntryPass entries(expected, zones, issues);
 
     const QString expectedCount = QString::number(expected.size());
-    // Room for 24 zones in place, enough for the 22 of the cash basis without allocating for each
-    // line.
-    QVarLengthArray<QByteArrayView, 24> values;
+    Record values;
     for (qsizetype index = 1; index < lines.size(); ++index) {
         const qint64 k = index + 1;
         const QByteArrayView line = lines[index];
@@ -349,53 +438,10 @@
         if (fiscalYear && validDate(entryDate) && (entryDate < yearStart || entryDate > yearEnd))
             add(Issue::outsideYear, k, QStringLiteral("EcritureDate"), Latin9::decode(entryDate));
 
-        const QByteArrayView number = values[zones.entryNumber];
-        const QByteArrayView journal = values[zones.journal];
-        const QByteArrayView valid = values[zones.validDate];
-        // Lines belong to one entry as long as the number repeats on consecutive lines.
-        if (current && number == current->number) {
-            if (journal != current->journal)
-                add(Issue::inconsistent, k, expected[zones.journal], Latin9::decode(number));
-            if (entryDate != current->date)
-                add(Issue::inconsistent, k, expected[zones.entryDate], Latin9::decode(number));
-            if (valid != current->valid)
-                add(Issue::inconsistent, k, expected[zones.validDate], Latin9::decode(number));
-        } else {
-            closeCurrent();
-            char digits[24];
-            const auto written = std::to_chars(digits, digits + sizeof digits, expectedNumber);
-            const QByteArrayView expectedText(digits, written.ptr - digits);
-            qint64 read = expectedNumber;
-            // Compared as text, so "01" is not 1. The set catches a reused number that happens to
-            // be the expected one: in 1, 3, 2, 3 the last 3 follows 2 correctly but was already
-            // seen.
-            if (seen.contains(number) || number != expectedText) {
-                add(Issue::numbering, k, QStringLiteral("EcritureNum"),
-                    L("%1 au lieu de %2").arg(Latin9::decode(number), QString::number(expectedNumber)));
-                bool readable = false;
-                read = Latin9::decode(number).toLongLong(&readable);
-                // A number with no successor counts as the one expected, as an unreadable one does.
-                if (!readable || read == std::numeric_limits<qint64>::max()) read = expectedNumber;
-            }
-            seen.insert(number);
-            // Counting resumes from the number read, so a gap is reported once: in 1, 2, 4, 5 only
-            // the 4 is an issue, and 5 is then expected.
-            expectedNumber = read + 1;
-            // Compared with the highest date so far, not the previous entry's: after 20260110,
-            // both 20260105 and 20260107 are reported. Equal dates pass.
-            if (isBefore(valid, highestValid))
-                add(Issue::chronology, k, QStringLiteral("ValidDate"), Latin9::decode(number));
-            else
-                highestValid = valid;
-            current = Current{number, k, 0, 0, journal, entryDate, valid};
-        }
-        // An unreadable or empty amount counts as zero, so the entry may also be reported as
-        // unbalanced.
-        current->debit = saturatedAdd(current->debit, amountOf(values[zones.debit]).value_or(0));
-        current->credit = saturatedAdd(current->credit, amountOf(values[zones.credit]).value_or(0));
+        entries.take(values, k);
     }
     // No later entry closes the last one, so its balance is checked here.
-    closeCurrent();
+    entries.close();
     return issues;
 }
 
